The import benchmark takes every figure from a single run, so one disturbance on the machine can distort a time and the ratios built on it. Let the user set TOLVANE_BENCH_RUNS to repeat each measurement and get the figures of the fastest run, with the output saying so. A failed run must still show up as a failure. Without the variable, the benchmark should behave as it does now.

InChild builds one shell command, starts it once with popen, reads seconds, peakKb and status, and returns them. Whatever else the machine does during that one child goes straight into the result. The figures are also probably divided by one another for the printed comparison, so one slow run can distort a ratio as well as a time. The benchmark offers no way to ask for a second opinion short of running the whole program again and comparing by eye.

The repetition belongs in InChild, around the popen call. Repeating the request inside the child would be cheaper, but the comment on InChild says why each measurement gets a fresh process: its peak resident set has to be its own. A second pass in the same process would start with memory and a peak left by the first. With the loop in the parent, each run is a separate child, and the code that calls InChild needs no change. The command is the same for each run, so it is built once before the loop.

From several runs I keep the fastest, because other activity on the machine mostly adds time, and an average would carry that noise along. The whole Measure is kept, so the time and the memory come from the same child. Suppose three runs take 0.52, 0.47 and 0.61 seconds. Today only the first is made and InChild returns 0.52; with TOLVANE_BENCH_RUNS=3 it returns 0.47 together with the second run's peakKb.

Failure needs care, since a run that breaks off early may well be the fastest. If the second of three runs prints status 5, choosing by time alone could either report it as the best or drop it silently. So the first run with a nonzero status is returned at once, and the remaining runs are skipped. This also covers a child that does not print its three figures, which still gets status -1, and a popen that fails, which still returns the untouched Measure with -1. The first good run is taken without comparing, because an empty Measure holds 0 seconds and no run would ever beat it.

The count comes from the environment, as a plain argument could get mixed up with the mode and files that a child receives. An unset variable means one run. A text such as "abc" makes strtol give 0, and std::max raises that, or a negative number, to 1, so the loop always runs at least once. With one run, InChild returns exactly what its single child printed, as today. When more than one run is asked for, main first prints a line with the count, so saved output shows how its figures were chosen; otherwise that line is absent. Worth checking by hand are the unset variable, a value of 3, a value of "abc", and a child that fails.

@@ -280,21 +280,37 @@
     int status = -1;
 };
 
+// How many times each measurement is run: once, unless TOLVANE_BENCH_RUNS asks for more. A text
+// that is no number reads as 0; that and a negative number count as one run too.
+long RunCount()
+{
+    const char* runs = std::getenv("TOLVANE_BENCH_RUNS");
+    return runs == nullptr ? 1L : std::max(1L, std::strtol(runs, nullptr, 10));
+}
+
 // Runs this program again as "<mode> <files>": a fresh process, so its peak
 // resident set is the measurement's own (less what it held before starting).
+// Of several runs the fastest is kept, its time and its memory together.
 Measure InChild(const std::string& self, const std::string& arguments)
 {
-    Measure m;
     // The shell splits this into the mode and its files, which arrive as the child's arguments;
     // its error output is dropped and only the printed figures are read.
     const std::string command = self + " " + arguments + " 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return m;
-    // Must match the format that RunMode prints. A child that ends without printing its three
-    // figures is marked with -1 here.
-    if (std::fscanf(child, "%lf %ld %d", &m.seconds, &m.peakKb, &m.status) != 3) m.status = -1;
-    pclose(child);
-    return m;
+    const long runs = RunCount();
+    Measure best;
+    for (long run = 0; run < runs; ++run) {
+        Measure m;
+        FILE* child = popen(command.c_str(), "r");
+        if (child == nullptr) return m;
+        // Must match the format that RunMode prints. A child that ends without printing its three
+        // figures is marked with -1 here.
+        if (std::fscanf(child, "%lf %ld %d", &m.seconds, &m.peakKb, &m.status) != 3) m.status = -1;
+        pclose(child);
+        // A failed run is the result at once, so the good runs cannot hide it.
+        if (m.status != 0) return m;
+        if (run == 0 || m.seconds < best.seconds) best = m;
+    }
+    return best;
 }
 
 std::unique_ptr<Sim::Host> AttachedHost(const std::string& folder)
@@ -392,6 +408,8 @@
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string dir = (std::filesystem::temp_directory_path() / "tolvane-import-bench-texts").string();
     std::filesystem::create_directories(dir);
+    // Kept with the figures, so a saved output tells how they were chosen.
+    if (RunCount() > 1) std::printf("each measurement: the fastest of %ld runs\n", RunCount());
     double loadSeconds[2] = {0, 0};
     const int sizes[2] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
